Simplify how a mask section is split into prefix, number and suffix in `parse`. The scan position is spread over two flags that must be kept consistent by hand, and the step that ends the number is written out twice, so a future change to the mask syntax could easily miss one copy. Every mask must keep giving the same layout as today.

`parse` walks a section once and moves from prefix to number to suffix. That position is held in two booleans, `inNumber` and `afterNumber`. Two booleans allow four combinations, but only three mean anything, because both being true is never intended. The code avoids that state by always clearing `inNumber` and setting `afterNumber` together, and this pair of assignments appears twice: once when a quote opens, and once when an ordinary literal character follows the number.

The conditions around the flags are also harder to read than they need to be. `numberPart` already tests `!afterNumber` for the point and the comma, and the `if` below it tests `!afterNumber` again for everything. The quoted branch chooses the suffix on `inNumber || afterNumber`, although `inNumber` cannot be true there, since the opening quote has just ended the number. A reader has to work that out before trusting that the two literal appends follow the same rule.

I want a single local `Stage` with the values `Prefix`, `Number` and `Suffix`, which makes the invalid combination impossible to express. A small helper that flips both booleans would remove the repetition, but it would keep the two flags and the redundant tests. `afterPoint` stays a separate boolean, because it describes a position inside the number and not which part of the section is being read. If the number characters are tested before the opening quote, whatever falls through that test ends the number, so one transition serves both quotes and plain literals. Swapping the order is safe because a quote character is never `0`, `#`, a point or a comma. The branch for text inside quotes has to stay first, otherwise a quoted `0` would be read as a placeholder.

Take the section `0' pcs'`. Today the `0` sets `inNumber`, the quote switches the flags to `afterNumber`, and the quoted characters go to the suffix, giving `minInt` 1 and the suffix " pcs". With the stage, the `0` moves to `Number`, the quote falls through to the shared transition and moves to `Suffix`, and the same characters reach the same suffix. For `0 pcs 0`, the first space ends the number in both forms, and the last `0` is literal because the number is over, so the suffix is " pcs 0" either way.

A quote that opens before any number character must leave the stage at `Prefix`, so that `'No. '0` still puts "No. " in the prefix; the transition acts only on `Number`, which ensures that. An empty pair of quotes between digits, as in `0''0`, still ends the number and makes the second `0` literal. Tests through `formatNumberMask` should pin down these cases: a quoted prefix, a quoted suffix directly after a digit, and a placeholder, point or comma after the number has ended. The results of `formatNumberMask` for the footers and columns that call it should not move.

@@ -56,29 +56,21 @@
     Layout l;
     // The scan moves from prefix to number to suffix; once the number has ended, later
     // placeholders are literal and go into the suffix.
-    bool inNumber = false, afterNumber = false, afterPoint = false;
+    enum class Stage { Prefix, Number, Suffix };
+    Stage stage = Stage::Prefix;
+    bool afterPoint = false;
     QChar quote;
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (inNumber || afterNumber ? l.suffix : l.prefix) += c;
+                (stage == Stage::Prefix ? l.prefix : l.suffix) += c;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            // A quote ends the number, so in "0' pcs'" the number is 0 and the suffix is " pcs".
-            if (inNumber) {
-                inNumber = false;
-                afterNumber = true;
-            }
-            continue;
-        }
         const bool placeholder = c == u'0' || c == u'#';
-        const bool numberPart = placeholder || ((c == u'.' || c == u',') && !afterNumber);
-        if (numberPart && !afterNumber) {
-            inNumber = true;
+        if (stage != Stage::Suffix && (placeholder || c == u'.' || c == u',')) {
+            stage = Stage::Number;
             l.hasDigits = l.hasDigits || placeholder;
             if (c == u'.') {
                 afterPoint = true;
@@ -99,11 +91,14 @@
             }
             continue;
         }
-        if (inNumber) {
-            inNumber = false;
-            afterNumber = true;
-        }
-        (afterNumber ? l.suffix : l.prefix) += c;
+        // Any other character ends the number, a quote too, so in "0' pcs'" the number is 0 and
+        // the suffix is " pcs".
+        if (stage == Stage::Number)
+            stage = Stage::Suffix;
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        else
+            (stage == Stage::Prefix ? l.prefix : l.suffix) += c;
     }
     return l;
 }
